crc32_words goes through its whole input two words at a time with table lookups, however long the input is and whatever the processor offers. crc16_modbus already uses carry-less multiplication for long inputs on processors that have it, so the CRC-32 of a long frame gets none of that benefit. Please let crc32_words use the same instruction for inputs of 64 bytes or more where the processor supports it. Results must stay identical for every length and alignment, including ignored trailing bytes, and short inputs or processors without the instruction should keep using the tables.

The present crc32_words starts its register at 0xFFFFFFFF, divides the size by four to get whole words, and consumes two words per iteration. Each iteration does eight lookups in kCrc32Slices, and a single leftover word takes four more. That is correct at any length, but the loop has no other way to go: a long input simply means more iterations.

The sibling checksum is better off. The header states that crc16_modbus folds long inputs with carry-less multiplication where the processor has it. The builders and parsers of frames call both checksums, and an OTA test checks a stored CRC-32 over the first `total - 4` bytes of a buffer, so longer CRC-32 inputs are probably a normal case. The building blocks are already in place: have_clmul tests for pclmul and sse2, and fold multiplies the two halves of a block by two constants and XORs the products.

The constants cannot be shared. Those for the CRC-16 are remainders of another polynomial, and they are stored for a reflected register, which is why the comment on FoldConstants speaks of x^(m+63) and x^(m-1). The CRC-32 here is MSB-first, so its polynomials can sit in a register in plain order, with bit d as the coefficient of x^d. The product of two such values needs no correction by one power of x.

Plain order also suits the way the input is fed. Each little-endian word enters top byte first, so a word loaded natively already has its bits in the right order. Only the order of the words within a 16-byte block has to be turned round, so that the first word lies in the top lane and holds the highest powers. _mm_shuffle_epi32 does that with SSE2 alone. A byte shuffle would require SSSE3, which have_clmul does not check, and it is not needed here.

The arithmetic is then short. A block is hi * x^64 + lo, and carrying it m bits further gives hi * x^(m+64) + lo * x^m. I reduce both powers modulo the CRC-32 polynomial, so each constant has degree at most 31. A product with a 64-bit half has degree at most 94, which fits in 128 bits. Since fold pairs lo with lo and hi with hi, it works unchanged when FoldConstants holds x^m in lo and x^(m+64) in hi. I reword the struct's comment, because the exponents it gives will belong to the CRC-16 only.

I compute the constants in a constexpr function instead of pasting in hexadecimal values. fold_by already derives the reflected constants that way, and a reader can check a small loop against the formula more easily than eight literals. The loop needs a 64-bit register, because the polynomial with its leading term, 0x104C11DB7, has 33 bits.

The folding function keeps four blocks in flight and carries each by 512 bits per round. One chain of blocks would be simpler, but each multiplication would have to wait for the previous one, and that would probably waste much of what the instruction can do. At the end of the rounds the four blocks are merged: the first is 384 bits ahead of the last, the second 256 and the third 128. Any further whole blocks are then folded in one at a time with the 128-bit constants.

The initial register needs no special step. Each word is XORed into the register before it is shifted out, so starting from 0xFFFFFFFF is the same as starting from 0 with the first word XORed by 0xFFFFFFFF. In the turned block that word is the top lane, so the register goes into the highest element of _mm_set_epi32.

For the final reduction I reuse the tables and avoid a Barrett step, which would bring further constants that have to be right. The folded block is congruent to the whole folded message, so I turn its words back, store them and run the four words through the table loop from a register of 0. For this the table loop has to be callable with a given register and word count, so I move it out of crc32_words into a helper, crc32_slices, with the same arithmetic. The same helper handles the words after the last whole block and every input that is not folded.

The threshold is sixteen words, that is 64 bytes, because this is the smallest input that fills the four blocks. The folding function can therefore load them unconditionally. A 63-byte input has fifteen whole words and stays on the tables. A 67-byte input has sixteen whole words, all of them folded, and its three trailing bytes are still ignored because the count comes from the size divided by four. A 76-byte input has nineteen words: sixteen are folded and three go through the helper, starting from the folded register. An empty span gives zero words and returns 0xFFFFFFFF as before. Alignment does not matter, because the blocks are loaded with _mm_loadu_si128.

Take 64 bytes in which the first four are 0xFF, the byte at offset 60 is 0x01 and the rest are zero. Under the present lines the first word cancels the initial register, so a and b are both 0 and the register becomes 0. It stays 0 until the last iteration, where b is 1 and the only nonzero lookup is t[0][1], which is 0x04C11DB7. Under the new lines the XOR makes the first block zero and the next two are zero already, so merging leaves just the fourth block, with 1 in its lowest lane. Turned back and stored, that is a last word of 1, and the tables again give 0x04C11DB7.

With the byte at offset 60 also zero, both ways give 0. These two inputs confirm the word order and the placement of the initial register, but they do not exercise the constants, since every block that gets multiplied is zero. Inputs with arbitrary bytes have to do that.

A test should therefore compare crc32_words with a plain bit-by-bit reference over varied bytes, for every length from 0 to a few hundred and for several starting offsets. Lengths from 64 to 127 pin down the merge and the single-block loop, and lengths from 128 on also pin down the 512-bit rounds. Lengths that are not multiples of four confirm that trailing bytes are ignored. On a processor without pclmul the same test runs the tables alone, so it passes there without proving anything about the folding.

Callers see no difference except probably speed: the signature, the initial value and the results stay as they are, so frames already built still verify. One sentence in the header, saying that crc32_words takes two words at a time through slice tables, will then describe only the short inputs, the leftover words and processors without the instruction. It deserves a follow-up of its own, since this work stays within the implementation. Outside x86 the folding is not compiled, and crc32_words just calls the table helper.

@@ -63,6 +63,25 @@
 std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The MSB-first register through `words` little-endian words. Each word is XORed into the register
+// and then shifted out a byte at a time, top byte first, so a word's bytes enter in the order
+// 3, 2, 1, 0. Two words at a time through the slice tables: the first word's bytes are followed by
+// seven to four more bytes, the second's by three to none.
+std::uint32_t crc32_slices(std::uint32_t crc, const std::uint8_t* p, std::size_t words) {
+    const auto& t = kCrc32Slices;
+    for (; words >= 2; words -= 2, p += 8) {
+        const std::uint32_t a = crc ^ load_le32(p);
+        const std::uint32_t b = load_le32(p + 4);
+        crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFFu] ^ t[5][(a >> 8) & 0xFFu] ^ t[4][a & 0xFFu] ^
+              t[3][b >> 24] ^ t[2][(b >> 16) & 0xFFu] ^ t[1][(b >> 8) & 0xFFu] ^ t[0][b & 0xFFu];
+    }
+    if (words == 1) {
+        const std::uint32_t a = crc ^ load_le32(p);
+        crc = t[3][a >> 24] ^ t[2][(a >> 16) & 0xFFu] ^ t[1][(a >> 8) & 0xFFu] ^ t[0][a & 0xFFu];
+    }
+    return crc;
 }
 
 // The reflected register through `n` bytes, sixteen at a time through the slice tables (the
@@ -111,7 +130,8 @@
     return out;
 }
 
-// Both halves of a block carried m bits further: lo by x^(m+63), hi by x^(m-1).
+// The factors that carry the two halves of a block m bits further. For the reflected CRC-16: lo by
+// x^(m+63), hi by x^(m-1).
 struct FoldConstants {
     std::uint64_t lo, hi;
 };
@@ -122,6 +142,28 @@
 constexpr FoldConstants kFold384 = fold_by(384);
 constexpr FoldConstants kFold512 = fold_by(512);
 
+// The same folding for the MSB-first CRC-32, whose polynomial Q is x^32 plus the terms 0x04C11DB7.
+// A block of four words with the first word in the top lane is a polynomial in plain order (bit d:
+// the coefficient of x^d). pclmul yields the plain product of two such values, so the constants
+// are plain remainders too: hi, the higher powers, goes by x^(m+64) mod Q and lo by x^m mod Q.
+
+// x^k mod Q, as a 32-bit polynomial in plain order.
+constexpr std::uint64_t x_pow_mod_q(unsigned k) {
+    std::uint64_t r = 1;
+    for (unsigned i = 0; i < k; ++i) {
+        r <<= 1;
+        if (r & 0x100000000u) r ^= 0x104C11DB7u;
+    }
+    return r;
+}
+
+constexpr FoldConstants fold_words_by(unsigned m) { return {x_pow_mod_q(m), x_pow_mod_q(m + 64)}; }
+
+constexpr FoldConstants kFoldWords128 = fold_words_by(128);
+constexpr FoldConstants kFoldWords256 = fold_words_by(256);
+constexpr FoldConstants kFoldWords384 = fold_words_by(384);
+constexpr FoldConstants kFoldWords512 = fold_words_by(512);
+
 [[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -132,6 +174,11 @@
 
 [[gnu::target("pclmul,sse2")]] inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four little-endian words, the first in the top lane: the block order of the CRC-32 folding.
+[[gnu::target("pclmul,sse2")]] inline __m128i load_words(const std::uint8_t* p) {
+    return _mm_shuffle_epi32(load(p), _MM_SHUFFLE(0, 1, 2, 3));
 }
 
 // The register, from 0, through the block x0 followed by `n` bytes (n a multiple of 16).
@@ -158,6 +205,30 @@
     alignas(16) std::uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
     return crc16_slices(0, last, 16);
+}
+
+// The CRC-32 register, from `crc`, through `n` bytes (n a multiple of 16, at least 64).
+[[gnu::target("pclmul,sse2")]] std::uint32_t crc32_fold(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    // The register so far counts as XORed into the first word.
+    __m128i x0 = _mm_xor_si128(load_words(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    __m128i x1 = load_words(p + 16), x2 = load_words(p + 32), x3 = load_words(p + 48);
+    p += 64;
+    n -= 64;
+    const __m128i k512 = constants(kFoldWords512);
+    for (; n >= 64; n -= 64, p += 64) {
+        x0 = _mm_xor_si128(fold(x0, k512), load_words(p));
+        x1 = _mm_xor_si128(fold(x1, k512), load_words(p + 16));
+        x2 = _mm_xor_si128(fold(x2, k512), load_words(p + 32));
+        x3 = _mm_xor_si128(fold(x3, k512), load_words(p + 48));
+    }
+    x0 = _mm_xor_si128(_mm_xor_si128(fold(x0, constants(kFoldWords384)), fold(x1, constants(kFoldWords256))),
+                       _mm_xor_si128(fold(x2, constants(kFoldWords128)), x3));
+    const __m128i k128 = constants(kFoldWords128);
+    for (; n >= 16; n -= 16, p += 16) x0 = _mm_xor_si128(fold(x0, k128), load_words(p));
+    // Back to the order of the input, for the tables.
+    alignas(16) std::uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi32(x0, _MM_SHUFFLE(0, 1, 2, 3)));
+    return crc32_slices(0, last, 4);
 }
 
 bool have_clmul() {
@@ -231,25 +302,20 @@
 }
 
 std::uint32_t crc32_words(std::span<const std::uint8_t> data) {
-    // Each word is XORed into the register and then shifted out a byte at a time, top byte first,
-    // so a word's bytes enter in the order 3, 2, 1, 0. Two words at a time through the slice
-    // tables: the first word's bytes are followed by seven to four more bytes, the second's by
-    // three to none.
-    const auto& t = kCrc32Slices;
     std::uint32_t crc = 0xFFFFFFFFu;
     const std::uint8_t* p = data.data();
     std::size_t words = data.size() / 4;
-    for (; words >= 2; words -= 2, p += 8) {
-        const std::uint32_t a = crc ^ load_le32(p);
-        const std::uint32_t b = load_le32(p + 4);
-        crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFFu] ^ t[5][(a >> 8) & 0xFFu] ^ t[4][a & 0xFFu] ^
-              t[3][b >> 24] ^ t[2][(b >> 16) & 0xFFu] ^ t[1][(b >> 8) & 0xFFu] ^ t[0][b & 0xFFu];
-    }
-    if (words == 1) {
-        const std::uint32_t a = crc ^ load_le32(p);
-        crc = t[3][a >> 24] ^ t[2][(a >> 16) & 0xFFu] ^ t[1][(a >> 8) & 0xFFu] ^ t[0][a & 0xFFu];
-    }
-    return crc;
+#ifdef QN_CRC_CLMUL
+    // Long inputs: the whole 16-byte blocks are folded, and the up to three words after them go
+    // through the tables. Short inputs stay on the tables altogether.
+    if (words >= 16 && have_clmul()) {
+        const std::size_t folded = words / 4 * 4;
+        crc = crc32_fold(crc, p, folded * 4);
+        p += folded * 4;
+        words -= folded;
+    }
+#endif
+    return crc32_slices(crc, p, words);
 }
 
 }  // namespace qn::utils
